The tests of velmora-tool's refusals leave gaps. The bad fields are typed in the same order the message is expected to name them, so row order is not really proven. A bad setting is tried only by itself, never beside a good one. An options file that formats refuses could be overwritten or created unnoticed, and a usage error could still print to standard output. Shop scripts depend on a refusal being clean. Please tighten these tests for bad fields, unidentified frames, refused settings, unusable options files and wrong arguments, without loosening any present check.

The tests already run velmora-tool with bad input and check its exit status: 2 for bad field values, 3 for a frame that is not identified, and 1 for a refused setting, an unusable options file or wrong arguments. What I find weak is the rest of the refusal. Several checks would still pass if the tool did something a script must not see, and one test name promises more than its input can prove.

The clearest case is ValueCheckFailureNamesTheFieldsInRowOrder. It passes Equipment Initial, Car Number, Length and Number of Axles in that order, and expects the message to name Car Number, Length and Number of Axles in that order too. A tool that simply listed bad fields as they were typed would pass, so the test cannot tell row order from command-line order.

I therefore run the same four assignments twice, once as now and once backwards, and expect the identical message both times. With Number of Axles=0 typed first and Equipment Initial=ABCD last, a tool that follows typing order would report "Number of Axles, Length, Car Number" and fail. Under the present lines that fault passes unnoticed. The forward run stays, so nothing that is checked today is lost.

The same test always has three bad fields together, so it says little about a single one. I want a second test in which each of those fields is bad while the others are good. The message must name that field and neither of the other two. I compare by searching for the names, not by matching the whole text, because the existing expectation only fixes the wording for three fields.

The units need care there. The value 40-12 is a bad length in feet and inches, so that case runs without --decimeters. The cases for Car Number and Number of Axles use --decimeters with Length=610, so that the length is a good value in the unit chosen and cannot add its own name to the message.

The unidentified-frame test loops over a list that holds just one frame in upper-case hex. I add the same digits in lower case and a run with --decimeters. Neither changes which frame is meant, so both should end in exit 3, empty standard output and "not identified" on standard error. A trace of the frame alone could not tell the --decimeters run from the plain one, so I print the whole argument list instead.

For options set, each refused run has one bad assignment and nothing else. Such a run cannot show what happens to a good assignment next to the bad one. A tool that saved after each accepted setting would take programmed_by_company=Shop 8, then refuse automatic_rf_check=2 with exit 1, and leave a half-changed file behind. The present loop never gives it that chance.

So I pair the good company name with three kinds of bad assignment: an unknown port, a flag of 2 and an unknown setting name. Each pair runs in both orders, since a tool that stops at the first bad value would only show the fault when the good one comes first. The file is compared with its earlier bytes on every pass, so a failure names the bad assignment that was in play.

That check needs a control, because the runs could also be refused over the company name. Afterwards I set Shop 8 by itself, expect exit 0, and read the settings back. COM1, COM2 and the flag of 1 should still be there, which also shows that set keeps earlier values when it works on an existing file.

The options file test has a comment saying that formats fails on a missing file instead of creating it, yet only the exit status is checked. I add that missing.ads does not exist afterwards and that the hundred junk bytes are unchanged. This calls for std::filesystem::exists, so I include the filesystem header directly even though TestSupport.h already brings it in.

That test has a second hole: it would pass if formats refused every options file. I let options reset write a default file and expect formats to accept it and print at least one line. I do not compare the list with the one printed without a file, because that would tie this test to how the default file chooses its region, which is a different question.

The last test covers wrong arguments. I add switches that end the command line without a value, a good field followed by an unknown one, Railcar asked for in half-frame mode, an unknown region and switch for formats, and options without an action. They are close relatives of the cases already listed, so exit 1 and the usage text are the natural expectation. The comment that sums up the cases has to grow with them.

That test also never looks at standard output, so I require it to be empty, and likewise for the refused options files. The tool probably settles its arguments before it prints anything, but this still has to be confirmed by running the tests. The failure message there shows just the first argument, which says little when many cases begin with encode. A trace with the full list replaces it and is safe for the empty list too.

I considered limits such as the longest company name that is still accepted, or a frame with too few digits. The present expectations do not settle those answers, so I would be guessing at behaviour and might freeze the wrong one. Everything I pin down here extends an expectation the tests already state, and the tool itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,12 +105,54 @@
 // Three of the four fields are bad. Equipment Initial is valid, so the message leaves it out and
 // names the rest in the format's row order.
 TEST_F(FramesTool, ValueCheckFailureNamesTheFieldsInRowOrder) {
-    CommandResult r = Tool({"encode", "--format", "Railcar", "Equipment Initial=ABCD", "Car Number=1000000",
-                            "Length=40-12", "Number of Axles=0"});
-    EXPECT_EQ(r.exitCode, 2);
-    // A refused encode prints no partial frame on standard output.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "The following fields are in error: Car Number, Length, Number of Axles\n");
+    // The fields are typed once in row order and once backwards. The message is the same both
+    // times, so its order comes from the format and not from the command line.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Equipment Initial=ABCD", "Car Number=1000000", "Length=40-12", "Number of Axles=0"},
+        {"Number of Axles=0", "Length=40-12", "Car Number=1000000", "Equipment Initial=ABCD"},
+    };
+    for (const auto& fields : orders) {
+        std::vector<std::string> args = {"encode", "--format", "Railcar"};
+        args.insert(args.end(), fields.begin(), fields.end());
+        CommandResult r = Tool(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.exitCode, 2);
+        // A refused encode prints no partial frame on standard output.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "The following fields are in error: Car Number, Length, Number of Axles\n");
+    }
+}
+
+// One bad value among good ones: the message names that field and leaves the good ones out.
+TEST_F(FramesTool, ValueCheckFailureLeavesOutTheGoodFields) {
+    struct BadFieldCase {
+        const char* field;
+        std::vector<std::string> args;
+    };
+    // 40-12 is a bad length in feet and inches, so that case goes without --decimeters.
+    const std::vector<BadFieldCase> cases = {
+        {"Car Number",
+         {"--decimeters", "--format", "Railcar", "Equipment Initial=ABCD", "Car Number=1000000",
+          "Side Indicator Code=RIGHT", "Length=610", "Number of Axles=4", "Bearing Type Code=1",
+          "Platform Identifier Code=0"}},
+        {"Length",
+         {"--format", "Railcar", "Equipment Initial=ABCD", "Car Number=42", "Side Indicator Code=RIGHT",
+          "Length=40-12", "Number of Axles=4", "Bearing Type Code=1", "Platform Identifier Code=0"}},
+        {"Number of Axles",
+         {"--decimeters", "--format", "Railcar", "Equipment Initial=ABCD", "Car Number=42",
+          "Side Indicator Code=RIGHT", "Length=610", "Number of Axles=0", "Bearing Type Code=1",
+          "Platform Identifier Code=0"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"encode"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CommandResult r = Tool(args);
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        for (const auto& other : cases)
+            EXPECT_EQ(r.err.find(other.field) != std::string::npos, &other == &c) << other.field << ": " << r.err;
+    }
 }
 
 // Lower-case hex is accepted. Without a unit switch, lengths are printed in feet and inches.
@@ -133,9 +176,15 @@
 TEST_F(FramesTool, DecodeTellsWhenAFrameIsNotIdentified) {
     // A 30-digit frame the decoder does not recognise gives exit 3 and a message only on standard
     // error.
-    for (const char* frame : {"0123456789ABCDEF0123456789ABCD"}) {
-        CommandResult r = Tool({"decode", frame});
-        SCOPED_TRACE(frame);
+    // Neither lower-case digits nor a unit switch makes it a known frame.
+    const std::vector<std::vector<std::string>> runs = {
+        {"decode", "0123456789ABCDEF0123456789ABCD"},
+        {"decode", "0123456789abcdef0123456789abcd"},
+        {"decode", "--decimeters", "0123456789ABCDEF0123456789ABCD"},
+    };
+    for (const auto& args : runs) {
+        CommandResult r = Tool(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "not identified\n");
@@ -196,19 +245,51 @@
         EXPECT_EQ(Tool({"options", "set", "--options", "o.ads", bad}).exitCode, 1) << bad;
     // Comparing the whole file, not just its size, shows that no refused run wrote any part of it.
     EXPECT_EQ(test::ReadFileBytes(dir.File("o.ads")), before);
+    // One bad assignment refuses the whole run: a good one beside it is not saved either, whether
+    // it comes before the bad one or after it.
+    const std::string good = "programmed_by_company=Shop 8";
+    for (const char* bad : {"reader_port=COM5", "automatic_rf_check=2", "no_such_setting=1"}) {
+        EXPECT_EQ(Tool({"options", "set", "--options", "o.ads", good, bad}).exitCode, 1) << bad;
+        EXPECT_EQ(Tool({"options", "set", "--options", "o.ads", bad, good}).exitCode, 1) << bad;
+        EXPECT_EQ(test::ReadFileBytes(dir.File("o.ads")), before) << bad;
+    }
+    // By itself the good assignment is accepted, and the settings made earlier are still there.
+    r = Tool({"options", "set", "--options", "o.ads", good});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Tool({"options", "show", "--options", "o.ads"});
+    for (const char* line : {"programmed_by_company=Shop 8\n", "programmer_port=COM1\n", "reader_port=COM2\n",
+                             "automatic_rf_check=1\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
 TEST_F(FramesTool, AnOptionsFileThatCannotBeUsedIsRefused) {
     // One hundred bytes of value 7 do not make a usable options file. Unlike set, formats given a
     // missing file fails instead of creating it.
-    test::WriteFileBytes(dir.File("junk.ads"), std::vector<uint8_t>(100, 7));
-    EXPECT_EQ(Tool({"formats", "--options", "junk.ads"}).exitCode, 1);
-    EXPECT_EQ(Tool({"formats", "--options", "missing.ads"}).exitCode, 1);
+    const std::vector<uint8_t> junk(100, 7);
+    test::WriteFileBytes(dir.File("junk.ads"), junk);
+    for (const char* name : {"junk.ads", "missing.ads"}) {
+        CommandResult r = Tool({"formats", "--options", name});
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.exitCode, 1);
+        // No list is printed that a script could take for the right one.
+        EXPECT_EQ(r.out, "");
+    }
+    // The refusal neither repairs the bad file nor creates the missing one.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("junk.ads")), junk);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ads")));
+    // A whole default file is accepted, so it is the files above that are refused and not the
+    // switch.
+    CommandResult r = Tool({"options", "reset", "--options", "good.ads"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Tool({"formats", "--options", "good.ads"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Lines(r.out).empty());
 }
 
 TEST_F(FramesTool, WrongArgumentsGiveUsageAndExitOne) {
     // The cases cover no subcommand, an unknown one, a missing format, an unknown format or field,
-    // an assignment without "=", and an unknown region or switch.
+    // an assignment without "=", an unknown region or switch, a switch without its value, a format
+    // that the chosen mode does not have, and options without an action or a file.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"frobnicate"},
@@ -220,11 +301,20 @@
              {"decode"},
              {"decode", "--bogus", "9A"},
              {"options", "reset"},
+             {"options"},
+             {"encode", "--format"},
+             {"encode", "--format", "Railcar", "Car Number=42", "Wheel Count=4"},
+             {"encode", "--half-frame", "--format", "Railcar"},
+             {"formats", "--region"},
+             {"formats", "--region", "mars"},
+             {"formats", "--bogus"},
          }) {
         CommandResult r = Tool(args);
-        // For the empty list the message shows "(none)", so args[0] is never read from an empty
-        // vector.
-        EXPECT_EQ(r.exitCode, 1) << (args.empty() ? "(none)" : args[0]);
+        // The trace shows the whole argument list, because many cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.exitCode, 1);
+        // The usage text goes to standard error only, so a script reads no output from a bad call.
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
 }
